Changing the line settings while the port is open can fail without anyone knowing. If the device refuses the speed, parity, data bits or stop bits, `setSettings` still returns normally and `Settings()` reports the new text, although the line may run with a mixture of old and new values. A refusal on an open port should raise an `Erreur` in French naming the port, the device and the refused text, as opening already does. The previous settings should stay recorded and be put back on the line. If the device has disappeared, the error should be `ErreurPortPerdu`.

`setSettings` parses the text first, so a malformed text throws before anything changes. After that it stores the text in `m_reglages` and, when the port is open, calls `setBaudRate`, `setParity`, `setDataBits` and `setStopBits` one after the other. Each of these returns a bool, and all four results are dropped. A text that is well formed but that the device cannot apply is therefore accepted silently. The header promises an `Erreur` when the text cannot be applied, so the present behaviour also breaks the contract of the method.

Take a port opened with "9600,n,8,1" on an adapter that has no mark parity, and a call with "19200,m,8,1". Today `m_reglages` becomes "19200,m,8,1", the speed goes to 19200, the parity change is refused, and the remaining two calls go ahead. The method returns normally and `Settings()` gives "19200,m,8,1", but the line runs at 19200 without mark parity. The decoder data would then probably arrive corrupted or not at all, and nothing would point to the settings as the cause.

`setPortOpen` already handles the same situation properly: it tests the four setters, closes the port on the first refusal and throws a message that names the port, the device and the text. I want both paths to agree on what a refusal is and how it is worded, so I move the chained setters into `appliquerReglages` and the message into `erreurRefus`, both in the anonymous namespace. `setPortOpen` keeps its order of setters, its close, its `clearError` and its wording. The header does not have to change, because both helpers take everything they need as arguments.

For an open port I do not copy the close. At opening there is no session to protect, whereas here a session is running with settings that work, and ending it because a new text is refused would cost more than the refusal itself. Throwing alone is not enough either, because a refusal of the parity comes after the speed has changed. I therefore apply the previous text again before throwing. It is still in `m_reglages` at that moment, provided the assignment moves after the application, and it parses without trouble because it was already accepted for this session.

With the new lines, the same call sets 19200, sees the parity refused, applies "9600,n,8,1" again and throws. For Com3 on /dev/ttyUSB0 the message says that the port refuses the settings « 19200,m,8,1 », and `Settings()` still returns "9600,n,8,1". A call with "19200,n,8,1", which the adapter accepts, sets the four values and records the text exactly as it does today. On a closed port the setters are not called at all, so the text is simply recorded, and a refusal by the device can only show up at opening.

A setter can also fail because the device has been unplugged. In that case `QSerialPort` probably reports a resource error, and the error handler then sets `m_pertePrevue`. Saying that the device does not support the settings would mislead the operator, so I test that flag and throw `ErreurPortPerdu`, the type the header reserves for a device that has disappeared. Putting the old values back will fail as well in that case, which is harmless, so I ignore its result. I call `clearError` afterwards so that a refusal already turned into an exception does not linger in the port's error state.

The callers that configure the port, in `Commandes.cpp` and `EssaiPort.cpp`, call `setCommPort` just before `setSettings`, and `setCommPort` throws on an open port. They therefore reach `setSettings` with the port closed, and the new exception does not affect them.

A test should open a port, apply a text that the device refuses, and check that `Erreur` is thrown, that `Settings()` keeps the earlier text and that the port is still open. It should also check that an accepted change on an open port is recorded. A pseudo-terminal may accept combinations that real hardware refuses, so finding a text that is reliably refused there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a QSerialPort for the decoder link and turns each failure into a French message that names
  * the port, the device and the cause. The settings text "speed,parity,bits,stop" is checked by
- * setSettings and parsed again by setPortOpen. A ComN number resolves to the ports/comN link in
+ * setSettings and parsed again by setPortOpen; a text that the device refuses while the port is
+ * open leaves the previous settings in force. A ComN number resolves to the ports/comN link in
  * the program folder, or else to /dev/ttyS<N-1>. Received data is pulled by Input, which waits
  * synchronously; readyRead raises OnComm only when a receive threshold is set and Input is not
  * running. A resource or read error sets m_pertePrevue at once and closes the port later through a
@@ -123,6 +124,21 @@
         .arg(proprietaire);
 }
 
+// Applique les réglages au port ouvert ; false dès que le périphérique en refuse un.
+bool appliquerReglages(QSerialPort& port, const ReglagesSerie& r) {
+    // The setters short-circuit, so after a refusal the earlier values may already have changed;
+    // the caller decides whether to close the port or to put the previous settings back.
+    return port.setBaudRate(r.vitesse) && port.setParity(r.parite) && port.setDataBits(r.bits) &&
+           port.setStopBits(r.arret);
+}
+
+// Le texte est valide, mais le périphérique ne peut pas l'appliquer.
+Erreur erreurRefus(const QString& port, const QString& peripherique, const QString& texte) {
+    return Erreur(QStringLiteral("Le port %1 (%2) refuse les réglages « %3 » : le périphérique "
+                                 "ne sait pas les appliquer")
+                      .arg(port, peripherique, texte));
+}
+
 // Every settings error quotes the whole text given, not just the faulty field.
 Erreur erreurReglages(const QString& texte, const QString& cause) {
     return Erreur(QStringLiteral("Réglages du port non valides « %1 » : %2").arg(texte, cause));
@@ -204,14 +220,20 @@
     // Parsing first means an invalid text throws and leaves m_reglages and the open port
     // untouched.
     const ReglagesSerie r = LireReglages(texte);
+    // Un changement s'applique aussi au port ouvert : pas besoin de le fermer pour le régler.
+    if (m_port.isOpen() && !appliquerReglages(m_port, r)) {
+        // m_reglages still holds the text this session was running with, so applying it again
+        // undoes a change that was only partly accepted; the session itself stays open.
+        appliquerReglages(m_port, LireReglages(m_reglages));
+        m_port.clearError();
+        // When the device is gone, the refusal says nothing about the settings themselves.
+        if (m_pertePrevue)
+            throw ErreurPortPerdu(QStringLiteral("Le port %1 (%2) n'accepte plus de réglage : le "
+                                                 "décodeur est peut-être débranché")
+                                      .arg(nomPort(), m_ouvert));
+        throw erreurRefus(nomPort(), m_ouvert, texte);
+    }
     m_reglages = texte;
-    if (m_port.isOpen()) {
-        // Un changement s'applique aussi au port ouvert : pas besoin de le fermer pour le régler.
-        m_port.setBaudRate(r.vitesse);
-        m_port.setParity(r.parite);
-        m_port.setDataBits(r.bits);
-        m_port.setStopBits(r.arret);
-    }
 }
 
 QString PortSerie::nomPort() const {
@@ -304,13 +326,10 @@
     }
     // The setters short-circuit on the first refusal; the port is then closed rather than left
     // half configured, and m_ouvert is still empty.
-    if (!m_port.setBaudRate(r.vitesse) || !m_port.setParity(r.parite) ||
-        !m_port.setDataBits(r.bits) || !m_port.setStopBits(r.arret)) {
+    if (!appliquerReglages(m_port, r)) {
         m_port.close();
         m_port.clearError();
-        throw Erreur(QStringLiteral("Le port %1 (%2) refuse les réglages « %3 » : le périphérique "
-                                    "ne sait pas les appliquer")
-                         .arg(nomPort(), peripherique, m_reglages));
+        throw erreurRefus(nomPort(), peripherique, m_reglages);
     }
     // Ce que le système gardait d'avant l'ouverture (décodeur laissé en marche port fermé)
     // appartient à une autre session : le port part vide, comme une ligne que personne n'écoutait.
